The transfer progress line ignores the width of the terminal. In a narrow window its text wraps, and because a repaint erases just the row the cursor is on, each update leaves a stale row behind. In a wide window the spare space goes unused.

The line should match the width when the terminal reports one. If space is short, leave out the less important details, keeping the byte count longest, and draw nothing if even that does not fit. If there is space to spare and the total is known, show a bar after the label. This applies to the final line too. What ProgressText returns must not change.

Show builds its text with ProgressText, writes a carriage return and the escape sequence that erases to the end of the row, and then prints the text. At no point does it ask how wide the terminal is. The carriage return and the erase both work on the row where the cursor stands, so the scheme holds as long as the text fits on one row.

Take the documented example, "received: 12.3 MB of 50.0 MB (24%), 10.5 MB/s, 4 s left", which is 55 characters long. In a pane of 40 columns it fills the first row and puts 15 characters on the second. The next repaint returns to the start of the second row, erases that and prints all 55 characters from there. The first row stays as it was, so every repaint leaves one more stale row. Clear has the same problem, because it sends the same two control codes and removes only the last row of a wrapped line.

One remedy is to erase several rows. For that, Show and Clear would have to remember how many rows the previous text took, which means a new member in the class and so a change to the header. It would also keep a progress display that spreads over several rows of a small window. A line that never needs a second row is simpler, and the existing erase is then correct as it stands.

Another remedy is to cut the text at the width, or to switch off the terminal's automatic wrapping. Both lose the right-hand end first, and that is where the time left stands, which is probably what a waiting user most wants to know. Switching wrapping off also changes a terminal mode that stays changed if the process is killed. I prefer to choose which details go, so the code has to know the details as separate strings.

ProgressText currently appends everything to a single string, so the boundaries between the label, the count, the total, the percentage, the rate and the time left are lost. I turn its body into MakePieces, which stores each of these in a field of a small struct, Pieces. Join puts them together in the printed order. ProgressText then becomes a call to MakePieces followed by Join, and its signature stays as the header declares it.

The result of ProgressText must stay identical, because progress_test.cpp compares it with exact strings. The separators travel with their pieces: ": " belongs to the label, " of " to the total, the leading space and the parentheses to the percentage, and ", " to the rate and to the time left. A piece that does not apply stays empty, so Join gives the same characters as the appended string did. The conditions around the pieces are untouched.

FitLine decides what to leave out. It clears the rate first, since the time left already expresses it in a more useful form, then the total, then the label, then the time left, and then the percentage. The byte count goes last. After each step it compares the joined length with the room available and stops as soon as the line fits. Clearing a piece that is already empty has no effect, so a transfer with an unknown total needs no separate path.

If even the count does not fit, I clear it as well instead of cutting it. "123.4 MB" cut to two characters would read "12", which is a wrong number and not a short one. An empty line is the honest answer in a window that small. It also means the loop always ends with something that fits, even when the room is zero.

For the example in 40 columns, Show passes a room of 39. The full 55 characters do not fit, and without the rate 44 remain, which is still too many. Without the total there are 33, and the user sees "received: 12.3 MB (24%), 4 s left". Repainting that line erases all of it, so no stale row is left behind.

I pass one column less than the width because some terminals move to the next row as soon as the last column is written. The width comes from the TIOCGWINSZ request on descriptor 2, the stream the line is printed to, so redirected standard output does not matter. If the request fails or reports zero columns, Show prints the joined text in full, which is what it prints today.

For spare space I add a bar, but only when the total is known, because without it there is no share to draw. The bar comes directly after the label. The label does not change during a transfer, so the left edge of the bar stays still while the numbers after it change length. The bar takes between 10 and 40 cells plus three characters for the brackets and a space. Below 10 cells it would say less than the percentage, and above 40 it would push the numbers far to the right.

With 80 columns the room is 79, and the same example leaves 79 minus 55 minus 3, which is 21 cells. At 12,300,000 of 50,000,000 bytes the share is 0.246, so five cells are filled, one holds the arrow head and 15 are blank. When all 50.0 MB have arrived at the same average rate, the text is 46 characters long and the bar has 30 filled cells. The number of filled cells is rounded down like the percentage, so the last cell does not turn into an equals sign while work remains, apart from floating-point rounding at enormous totals.

Two limits remain. The width is read at each repaint, so a window that shrinks between two repaints may re-wrap a line that has already been drawn, and that one row can survive until something else clears it. Also, FitLine counts bytes as columns. The labels are probably plain ASCII, and a label with multi-byte characters would normally only make the line shorter than necessary, not let it wrap.

The existing ProgressText cases should pass unmodified, and they are the main guard for the split into pieces. FitLine is internal to this file, so a test of the fitting has to go through a pseudo-terminal with a set window size. It should pin down the 33-character line at 40 columns, the 21-cell bar at 80 columns, the absence of a bar when the total is unknown, and the unshortened text when the reported width is zero. The calls to Add, Clear and Done in commands.cpp, net.cpp and server.cpp need no change, since no signature changes.

@@ -2,7 +2,8 @@
  * Keeps one line on standard error up to date while a transfer runs, and formats its text. Add
  * counts bytes and, at a limited rate, asks TakeTerminal whether this process may draw before Show
  * repaints the line; Done writes the final count and gives the terminal up. shown_ links them:
- * Clear and Done touch the screen only while it is set.
+ * Clear and Done touch the screen only while it is set. MakePieces words the line, and FitLine
+ * makes it match the width of the terminal.
  */
 #include "progress.h"
 
@@ -12,11 +13,66 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelktool {
 
 namespace {
+
+// The cells inside the bar's brackets, and the columns that the brackets and the space after them
+// take.
+constexpr size_t kBarMin = 10;
+constexpr size_t kBarMax = 40;
+constexpr size_t kBarFrame = 3;
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The parts of the line, in the order they are printed. One that does not apply is empty.
+struct Pieces {
+    std::string label;    // "received: "
+    std::string count;    // "12.3 MB"
+    std::string total;    // " of 50.0 MB"
+    std::string percent;  // " (24%)"
+    std::string rate;     // ", 10.5 MB/s"
+    std::string left;     // ", 4 s left"
+    double share = 0;     // the part done, 0 to 1; set together with total
+
+    std::string Join() const { return label + count + total + percent + rate + left; }
+};
+
+// "[==>       ] " with the given number of cells between the brackets.
+std::string Bar(double share, size_t cells) {
+    // Rounded down like the percentage, so that a full bar means done.
+    size_t filled = std::min(static_cast<size_t>(share * static_cast<double>(cells)), cells);
+    std::string bar(filled, '=');
+    if (filled < cells) bar += '>';
+    bar.resize(cells, ' ');
+    return "[" + bar + "] ";
+}
+
+// The line in at most `room` columns, taking each byte for one column.
+std::string FitLine(Pieces p, size_t room) {
+    size_t length = p.Join().size();
+    if (!p.total.empty() && length + kBarFrame + kBarMin <= room) {
+        // Right after the label, which never changes, so the bar does not move about.
+        p.label += Bar(p.share, std::min(room - length - kBarFrame, kBarMax));
+        return p.Join();
+    }
+    // The least important first. The count goes as a whole too: cut short, it would read as
+    // another number.
+    std::string* const order[] = {&p.rate, &p.total, &p.label, &p.left, &p.percent, &p.count};
+    for (std::string* piece : order) {
+        if (p.Join().size() <= room) break;
+        piece->clear();
+    }
+    return p.Join();
+}
 
 std::string Duration(double seconds) {
     // Rounded up, so unfinished work never shows "0 s"; 59.2 becomes 60 and prints as "1:00".
@@ -58,25 +114,37 @@
     return text;
 }
 
-std::string ProgressText(const char* label, uint64_t bytes, uint64_t total, double seconds) {
-    std::string s = std::string(label) + ": " + ByteCount(bytes);
+namespace {
+
+Pieces MakePieces(const char* label, uint64_t bytes, uint64_t total, double seconds) {
+    Pieces p;
+    p.label = std::string(label) + ": ";
+    p.count = ByteCount(bytes);
     // A count past the total is treated as unknown, which also keeps total - bytes below from
     // wrapping.
     bool known = total > 0 && bytes <= total;
     if (known) {
         // Rounded down, so that 100% means done.
         auto percent = static_cast<unsigned>(static_cast<double>(bytes) * 100 / static_cast<double>(total));
-        s += " of " + ByteCount(total) + " (" + std::to_string(percent) + "%)";
+        p.total = " of " + ByteCount(total);
+        p.percent = " (" + std::to_string(percent) + "%)";
+        p.share = static_cast<double>(bytes) / static_cast<double>(total);
     }
     if (seconds > 0) {
         // The average since the start, not the current speed: 37.7 MB left at 10.5 MB/s gives 3.6,
         // shown as "4 s".
         double rate = static_cast<double>(bytes) / seconds;
-        s += ", " + ByteCount(static_cast<uint64_t>(rate)) + "/s";
+        p.rate = ", " + ByteCount(static_cast<uint64_t>(rate)) + "/s";
         if (known && bytes < total && rate > 0)
-            s += ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
-    }
-    return s;
+            p.left = ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
+    }
+    return p;
+}
+
+}  // namespace
+
+std::string ProgressText(const char* label, uint64_t bytes, uint64_t total, double seconds) {
+    return MakePieces(label, bytes, total, seconds).Join();
 }
 
 Progress::Progress(const char* label, bool enabled)
@@ -133,13 +201,19 @@
 }
 
 void Progress::Show(double now) {
-    std::string text = ProgressText(label_, bytes_, total_, now - start_);
+    Pieces pieces = MakePieces(label_, bytes_, total_, now - start_);
+    // Asked for at every repaint, so that a resized window is noticed at the next one.
+    size_t columns = TerminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is written, and the erasing
+    // below reaches only the row of the cursor.
+    std::string text = columns > 0 ? FitLine(pieces, columns - 1) : pieces.Join();
     // Erasing to the end of the line keeps a shorter text from leaving the old one's tail.
     std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
     shown_ = true;
 }
 
 void Progress::Clear() {
+    // Erasing one row is enough: Show draws no line that wraps when it knows the width.
     if (shown_) std::fprintf(stderr, "\r\x1b[K");
     shown_ = false;
 }
